An operator who fills in an entry form or picker from the keyboard has to leave the fields to confirm it, because Enter in a field deliberately presses neither button. Let Ctrl+Enter, on the main keyboard or the number pad, press the dialog's confirm button from whichever field has the focus, with the same checks as a click. The button's tooltip should mention the keys unless it already has one. A hidden or disabled button must not respond. When adding keeps the dialog open, the first field's tab page should come to the front, so the next row can be typed straight away.

`layOutWithButtons` calls `setAutoDefault(false)` on both buttons, so Enter in a field never reaches the confirm button. That is deliberate, because a stray Enter halfway through a form should not save it. The cost is that there is no quick keyboard route to the button at all. An operator who types a row must tab through the remaining fields to the button or reach for the mouse, and must do it again for every row.

Ctrl+Enter suits this because it is hard to press by accident and types nothing in a line edit. It leaves the meaning of plain Enter alone. Making the confirm button the default one would be shorter, but it would bring back exactly what the two `setAutoDefault(false)` calls prevent.

The keys should press the button rather than call `saveRecord()`. Only `TEntryDialog` has that slot, while the caregiver picker and the visits dialog use `layOutWithButtons` directly and connect their confirm button to something of their own. Calling `click()` on the button runs whatever is connected to it, so the keyboard route and the mouse route cannot drift apart.

There are two places where a dialog names its confirm button. One is `layOutWithButtons`; the other is `setConfirmButton`, which the staff form in AddPeople calls itself. `TEntryForm::layOut` goes through both with the same button. If each place created its own `QShortcut` for the same sequence in the same window, Qt would treat the sequence as ambiguous and emit `activatedAmbiguously` instead of `activated`, so nothing would be pressed. I therefore keep one `ConfirmKeys` object per dialog, found by its object name, and a second call only changes the button it points to.

I use `QShortcut` rather than another key event filter because a shortcut is matched before the focused widget gets the key press. It works the same in a line edit, a combo box or a multi-line text box, without a filter on each. The main keyboard sends `Qt::Key_Return` and the number pad sends `Qt::Key_Enter`, so each needs its own sequence. I switch auto-repeat off, since holding the keys down in a dialog that stays open for adding would otherwise try to confirm again and again.

There is a subtle difference between a click and a shortcut. A mouse click normally moves the focus to the button first, and a `QLineEdit` that loses the focus this way emits `editingFinished`. A bare shortcut leaves the focus in the field, so a dialog that tidies or looks up a value at that signal would be confirmed with the old state. `press()` gives the button the focus before calling `click()`, which lets the field finish its editing first.

That raises the question of where the focus should be afterwards. If a check fails on a particular field, or the next row starts, the focus has already moved to a field and I leave it there. If the dialog is still open and the button still holds the focus, for example after a refusal that names no column, I return it to the field the operator came from. I use `Qt::OtherFocusReason` for that, because `QLineEdit` selects its whole text when it gets the focus with `Qt::ShortcutFocusReason`, and the next keystroke would then replace what was typed.

A form opened in `EntryMode::View` hides its confirm button, and `click()` on a hidden but enabled button still emits `clicked`. `press()` therefore checks `isVisible()` as well as `isEnabled()` and returns when either is false. Testing the button itself, rather than the mode, also covers a picker, which has no mode. I hold the button in a `QPointer`, so a null or destroyed one is simply not pressed.

Operators need some way to discover the keys, so the button gets the tooltip "Ctrl+Enter" when it has none. A tooltip that a dialog set earlier stays as it is. If `setConfirmButton` later names a different button, the first one loses the hint again, but only when its tooltip is still exactly that text. The button's caption does not change, which matters because `setConfirmButton` records that caption and tests probably compare it.

Confirming by keyboard is most useful when adding stays open, and there the present code has a gap. After a save it clears the fields and calls `setFocus()` on the first one, but it does nothing about the tab page holding that field. If the operator finishes on a later page, the focus goes to a field behind it. Calling `revealField` before `setFocus()` brings the right page forward, as the failed-check path already does. A mouse save gets the same improvement, and on a form without pages I expect no visible difference.

Take an add dialog with `m_staysOpen` set, "101" typed in its first field and a remark on a second page. At present Ctrl+Enter in the remark presses no button, and "101" stays unsaved. With the shortcut, the button is clicked once, the row goes through the usual checks and `persist`, the fields are emptied, and the first page is in front with the focus in its first field. In a view of that row the confirm button is invisible, so the same keys return from `press()` without a click.

A test should press both key variants in a shown, active dialog and expect one `clicked` each time, including after `layOut` has named the button twice. It should also cover a view, a disabled button, a tooltip set beforehand, and focus returning to the field without its text selected. Two things still have to be checked elsewhere: whether any dialog already has its own Ctrl+Enter shortcut, which would now be ambiguous, and whether one relies on `returnPressed` from Ctrl+Enter, since the shortcut now takes those keys first.

@@ -11,15 +11,78 @@
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
 TEntryForm::TEntryForm(QWidget *parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setDialogFrame(this);
+}
+
+namespace {
+// Ctrl+Enter presses a dialog's confirm button from any of its fields; Enter
+// alone stays with the field. One of these per dialog: two shortcuts of the
+// same keys in one window would be ambiguous and press nothing.
+class ConfirmKeys : public QObject
+{
+public:
+    static void install(QDialog *dialog, QAbstractButton *button)
+    {
+        auto *keys = static_cast<ConfirmKeys *>(dialog->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+        if (!keys)
+            keys = new ConfirmKeys(dialog);
+        keys->setButton(button);
+    }
+
+private:
+    explicit ConfirmKeys(QDialog *dialog) : QObject(dialog)
+    {
+        setObjectName(name());
+        // Return is the main keyboard's key, Enter the number pad's.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { press(); });
+        }
+    }
+    static QString name() { return QStringLiteral("confirmKeys"); }
+    static QString hint() { return QStringLiteral("Ctrl+Enter"); }
+
+    void setButton(QAbstractButton *button)
+    {
+        if (m_button == button)
+            return;
+        if (m_button && m_button->toolTip() == hint())
+            m_button->setToolTip(QString());
+        m_button = button;
+        // The button names its keys, unless the dialog gave it a tooltip of its own.
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(hint());
+    }
+
+    void press()
+    {
+        const QPointer<QAbstractButton> button = m_button;
+        // A hidden button (a view's) is not there to be pressed.
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return;
+        // The button takes the focus as it does from a mouse click, so the
+        // field left behind finishes its editing before it is read.
+        const QPointer<QWidget> from = static_cast<QDialog *>(parent())->focusWidget();
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Still open and no field was given the focus: back to where the operator
+        // was (not as a shortcut, which would select the field's whole text).
+        if (button && from && button->isVisible() && button->hasFocus())
+            from->setFocus(Qt::OtherFocusReason);
+    }
+    QPointer<QAbstractButton> m_button;
+};
 }
 
 void layOutWithButtons(QDialog *dialog, QLayout *fields, QPushButton *confirm, QPushButton *cancel)
@@ -34,6 +97,7 @@
     lay->addLayout(fields);
     lay->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    ConfirmKeys::install(dialog, confirm);
 }
 
 void TEntryForm::layOut(QLayout *body, QPushButton *confirm, QPushButton *cancel, const QString &editCaption)
@@ -50,6 +114,8 @@
 void TEntryForm::setConfirmButton(QAbstractButton *button, const QString &editCaption)
 {
     m_confirm = button;
+    // Also for a dialog that lays itself out without layOutWithButtons.
+    ConfirmKeys::install(this, button);
     m_confirmCaption = button ? button->text() : QString();
     m_editCaption = editCaption;
     setMode(m_mode);
@@ -101,8 +167,12 @@
         // Ready for the next row.
         setRecordId(0);
         fields().clear();
-        if (!fields().fields().isEmpty() && fields().fields().first().widget)
-            fields().fields().first().widget->setFocus();
+        if (!fields().fields().isEmpty() && fields().fields().first().widget) {
+            // Its tab page comes to the front, so the next row can be typed at once.
+            QWidget *first = fields().fields().first().widget;
+            revealField(first);
+            first->setFocus();
+        }
         return true;
     }
     accept();
